The CRC-32 tests exercise little beyond short ASCII text. They check two of the 256 lookup table entries, four split points for data that arrives in pieces, and 16-bit units whose high byte is zero. A wrong table entry, mishandled zero bytes or bytes above 127, or a high byte leaking into the result could pass unnoticed, although data files store these values for hashed names. Please extend the tests to the whole table, to every byte value, to every split of the sample sentence including one byte at a time, and to units above 0xFF.

The CRC-32 values are stored in data files for hashed names, so a wrong result does not stay inside one run: it breaks the match with names that were hashed earlier. The present checks are correct, but they cover a narrow range of inputs. PublishedValues reads only entries 1 and 128 of the table and hashes plain ASCII text. If the implementation does one table lookup per byte, as is probable, the nine digits and the 43-byte sentence lead to at most 52 different lookups. Together with the two direct reads, at least 202 of the 256 entries are then never compared with a known value.

The text inputs share a second limit. They contain no zero byte and no byte above 127. Crc32OfBytes is called there only with "123456789", so a version that stopped at a zero byte would still pass. Crc32OfString takes const char*, and char is signed on x86-64, so the byte 0xC3 can become 0xFFFFFFC3 when it is widened carelessly. ASCII input cannot reveal that mistake, while real names in UTF-8 can contain such bytes.

One remedy is to add more published constants, but a literal for each table entry would be a long block that nobody can review by eye. Comparing Crc32OfBytes with Crc32OfString is not enough either, because both probably use the same table and would agree on the same wrong answer. I prefer a small reference in the test code that works one bit at a time and has no table. It follows directly from the reflected polynomial 0xEDB88320, which is also the literal already expected for entry 128.

I give the reference the same parameters as Crc32Update: a running value, a pointer and a length. That lets one function serve two purposes. Starting from 0 with a single byte, it yields the table entry for that byte. Starting from kCrc32Start and passed through Crc32Finish, it yields the complete CRC. For index 128, seven shifts bring the value to 1, and the eighth step drops that bit and XORs in the polynomial, giving 0xEDB88320. For index 64 the same value appears one step earlier and is shifted once more, giving 0x76DC4190. Today nothing reads entry 64 directly; with the loop over all indices it is checked, and a failure message includes the index.

For whole inputs I use an array that holds each byte value from 0 to 255 once. Its first byte is zero, so an implementation that treats the data as a C string would return 0, the CRC of no bytes, and fail at once. The upper half of the array covers the bytes above 127. Crc32OfString cannot take that array, so it gets its own short UTF-8 text with the bytes 0xC3 and 0xB6 in the middle. Both results are compared with the bitwise reference and not with each other.

The test for data in pieces tries only splits 0, 1, 20 and 43. Those include both empty-piece cases, but they leave most positions alone. Running split from 0 to the length of the sentence keeps all four and makes 44 cases for almost no extra text. Taking the length from std::strlen also removes the repeated 43. Every one of these cases still has at most two pieces, so I add a pass that feeds the sentence one byte per call and expects the same 0x414FA339. That pins down that the running value survives a long chain of updates.

The unit test hashes "Base Layer.Run", where every unit has a zero high byte. The declared behaviour of Crc32OfASCIIUnits is wider than that: it takes the CRC over the low byte of each 16-bit unit. An implementation that XORed the entire unit into the running value would pass today, because there is nothing in the high byte to leak.

I therefore add units such as 0x0141, 0x20AC and 0xFF00, and expect the CRC of the bytes 0x41, 0xAC and 0x00 in those positions. This must not be read as a claim that the result equals the CRC of the UTF-8 text, since that holds only for units below 128. The existing comparison with Crc32OfString covers that case and remains. A count of zero should give 0, like the empty string does.

All of these expectations rest on the standard CRC-32 definition and on the declared behaviour of the functions, so the hash code itself needs no change. The remaining risk is a mistake in the reference. The literals for entries 1 and 128 guard against that: if the reference were wrong for either index, the table loop and PublishedValues could not both pass.

@@ -6,6 +6,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Does the work of Crc32Update one bit at a time, straight from the reflected polynomial and
+// without a table: an independent answer for inputs that have no published value.
+std::uint32_t BitwiseCrc32Update(std::uint32_t value, const void* data, std::size_t length)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        value ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
+} // namespace
 
 TEST(Crc32, PublishedValues)
 {
@@ -17,14 +34,38 @@
     EXPECT_EQ(Crc32OfBytes("123456789", 9), 0xCBF43926u);
 }
 
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Crc32TableEntry(index), BitwiseCrc32Update(0, &index, 1)) << i;
+    }
+}
+
 TEST(Crc32, PiecesGiveTheValueOfTheWhole)
 {
     const char* text = "The quick brown fox jumps over the lazy dog";
-    for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(20), std::size_t(43)})
+    const std::size_t length = std::strlen(text);
+    for (std::size_t split = 0; split <= length; ++split)
     {
         const std::uint32_t running = Crc32Update(kCrc32Start, text, split);
-        EXPECT_EQ(Crc32Finish(Crc32Update(running, text + split, 43 - split)), 0x414FA339u) << split;
+        EXPECT_EQ(Crc32Finish(Crc32Update(running, text + split, length - split)), 0x414FA339u) << split;
     }
+    std::uint32_t bytewise = kCrc32Start;
+    for (std::size_t i = 0; i < length; ++i)
+        bytewise = Crc32Update(bytewise, text + i, 1);
+    EXPECT_EQ(Crc32Finish(bytewise), 0x414FA339u);
+}
+
+TEST(Crc32, ZeroBytesAndBytesAbove127Count)
+{
+    std::uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Crc32OfBytes(bytes, sizeof(bytes)), Crc32Finish(BitwiseCrc32Update(kCrc32Start, bytes, sizeof(bytes))));
+    const char* text = "L\xC3\xB6we";
+    EXPECT_EQ(Crc32OfString(text), Crc32Finish(BitwiseCrc32Update(kCrc32Start, text, 5)));
 }
 
 TEST(Crc32, AsciiUnitsMatchTheUTF8Text)
@@ -32,6 +73,14 @@
     const char* text = "Base Layer.Run";
     UTF16String units(text);
     EXPECT_EQ(Crc32OfASCIIUnits(units.Text(), units.Length()), Crc32OfString(text));
+}
+
+TEST(Crc32, UnitsCountWithTheirLowByteOnly)
+{
+    const std::uint16_t units[] = {0x0041, 0x00E9, 0x0141, 0x20AC, 0xFF00};
+    const std::uint8_t lowBytes[] = {0x41, 0xE9, 0x41, 0xAC, 0x00};
+    EXPECT_EQ(Crc32OfASCIIUnits(units, 5), Crc32OfBytes(lowBytes, 5));
+    EXPECT_EQ(Crc32OfASCIIUnits(units, 0), 0u);
 }
 
 namespace
